The tab numbers of the character menu are kept in two places. `add_menus` fixes them by the order of its calls, while the entry points for the sheet, equipment, feats and materials pass the literals 0 to 3. A comment has to warn that moving a call opens the wrong tab, and the compiler would not notice.

Describe the tabs once, each together with the turn step that opens it, so that these entry points and `open_character_menu` always reach the right tab whatever the order. Today's tab order, titles and returned turn steps must stay as they are.

The character menu is a composite of four tabs, and a tab is addressed by a bare number. `add_menus` creates the numbers implicitly: the first `push_back` becomes tab 0, the second tab 1, and so on. Further down, `menu_character_sheet_normal`, `menu_equipment`, `menu_feats` and `menu_materials` pass 0, 1, 2 and 3 to `_show_character_sheet_menu`. Nothing ties the two sides together except the comment in `add_menus`.

`open_character_menu` holds a third copy of the same knowledge. Its switch maps each of the four `TurnResult` steps to the entry point that carries the matching literal. To learn which tab `TurnResult::menu_feats` opens, a reader goes from the switch to `menu_feats`, from there to the literal 2, and then counts the `push_back` calls. A new tab needs a call in the right position, a new literal and a new case, and forgetting the case silently lands in the default.

The cause is that a tab has no identity of its own. It does have a natural one, though: the turn step that asks for it. Each of the four tabs corresponds to exactly one `TurnResult` value in the switch, so the step can serve as the key and the number can become something derived from it. I therefore want one table with a row per tab, holding the step, the two further arguments of `push_back` and a way to build the tab's menu.

The smaller alternative would be an enum with the values 0 to 3, used by the entry points in place of the literals. That gives the numbers names but keeps the weakness, because the order of the `push_back` calls would still have to match the enum by hand. With a table, the position in the table is the tab number, and no second list exists that could disagree with it.

The rows cannot hold the menus themselves. The present code constructs fresh objects with `std::make_unique` whenever `add_menus` runs, and that has to remain so. Each row therefore stores a plain function pointer that builds the menu on demand. Equipment, feats and materials are all built without arguments, so one small function template covers them. The sheet needs `cdata.player()` and `CharacterSheetOperation::normal`, so it gets its own function, and `cdata` is still read only when the tab is built.

Function pointers also let the table be `constexpr`, which matters for the lookup. I build it with `std::to_array`, so no element count has to be kept in step with the rows. The headers already use `requires` and `std::span`, so C++20 is available. The second argument of `push_back`, 9 to 12 today, is probably an icon index, and I name the field accordingly. The values themselves stay the same.

The lookup comes in two forms because there are two kinds of callers. `open_character_menu` receives a step at run time, and that step may have no tab, so `find_character_menu_tab` returns an empty optional in that case. The four entry points know their step at compile time. For them a variable template takes `.value()` of the same lookup in a constant expression. If somebody deletes or mistypes a row, that initialiser is no longer constant and the build fails, which is the check the present comment can only ask for.

As a first example, take `open_character_menu(TurnResult::menu_feats)`. Today the switch calls `menu_feats()`, which passes 2, and the third `push_back` is the feats tab. With the table, the lookup finds the step in the third row and passes 2 as well. In both cases the returned value is `character_menu_closed`, that is 9 in the upper 32 bits, and `character_menu_step` shifts it down to `pc_turn_no_advance`.

As a second example, suppose a maintainer puts feats before equipment. Under the present lines `menu_equipment()` still passes 1, tab 1 is now the feats tab, and the player who asks for equipment sees feats. Under the new lines the equipment row stands at index 2, so the compile-time number for `TurnResult::menu_equipment` becomes 2 and the equipment tab opens. No line outside the table has to change for that.

Steps without a tab need care, since the present default returns `pc_turn_no_advance` without showing a menu. `TurnResult::show_journal`, for instance, takes that path today. The new function tests the optional first and returns the same step for it, so the menu is not opened on some arbitrary tab. The turn loop probably passes only the four character menu steps, but I keep the behaviour for the rest all the same.

If two rows ever carried the same step, the lookup would take the first one. The likely way to get there is copying a row and forgetting to change its step. When an entry point already asks for the new step, the build fails because that step has no row. Otherwise the extra tab merely has no step that opens it directly. I do not think this case needs a separate check for four rows.

The four entry points stay as functions with the same signatures, because they are declared in the header and the tests call `menu_character_sheet_normal` directly. `open_character_menu` no longer goes through them but calls `_show_character_sheet_menu` itself. Its own comment changes too, since it speaks of four menus and a default case that are no longer spelled out there.

One dependency on the numbers remains outside these functions. The header describes the parameter of `_show_character_sheet_menu` as 0 sheet, 1 equipment, 2 feats and 3 materials. That description stays true because I keep the present order, but whoever reorders the rows later has to update it and check for callers that pass a number directly. The comment above the table therefore promises correctness only for the lookups by turn step.

The existing check that `menu_character_sheet_normal()` equals 9 shifted left by 32 has to keep passing, and it does, because the returned constant is untouched. Worth pinning down in addition is that each of the four steps given to `open_character_menu` shows its own tab, for example by the title text drawn, and returns `pc_turn_no_advance`. A further case should pass a step without a tab and expect the same result with no frame presented. The compile-time side needs no test, since a missing row already stops the build.

@@ -1,5 +1,10 @@
 // The character menu around the sheet, the entry points that run the sheet
 // for the turn loop, trainers, character making and investigation.
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "game/chara/character.hpp"
 #include "game/menu/self_analysis.hpp"
@@ -19,6 +24,42 @@
 namespace quarn::ui
 {
 
+namespace
+{
+
+using TabMenuPtr = std::unique_ptr<UIMenu<CharacterMenuResult>>;
+
+// One tab of the character menu.
+struct CharacterMenuTab
+{
+    TurnResult step; // the turn step that opens the menu on this tab
+    int icon;
+    const char* title_key;
+    TabMenuPtr (*make)(); // builds the tab's menu, a new one at each call
+};
+
+TabMenuPtr make_player_sheet_tab()
+{
+    return std::make_unique<UIMenuCharacterSheet>(cdata.player(), CharacterSheetOperation::normal);
+}
+
+template <typename Menu>
+TabMenuPtr make_tab()
+{
+    return std::make_unique<Menu>();
+}
+
+// The tabs in their order; a tab's number is the index of its row. The entry points below look the
+// number up by the turn step, so they still open the right tab when a row is moved.
+constexpr auto character_menu_tabs = std::to_array<CharacterMenuTab>({
+    {TurnResult::menu_character_sheet, 9, "core.ui.menu.chara.chara", make_player_sheet_tab},
+    {TurnResult::menu_equipment, 10, "core.ui.menu.chara.wear", make_tab<UIMenuEquipment>},
+    {TurnResult::menu_feats, 11, "core.ui.menu.chara.feat", make_tab<UIMenuFeats>},
+    {TurnResult::menu_materials, 12, "core.ui.menu.chara.material", make_tab<UIMenuMaterials>},
+});
+
+} // namespace
+
 bool UIMenuPendingTab::init()
 {
     windowshadow(0) = 1;
@@ -45,16 +86,8 @@
 
 void UIMenuCompositeCharacter::add_menus()
 {
-    // The order of these calls fixes the tab numbers 0 to 3 that `menu_character_sheet_normal`,
-    // `menu_equipment`, `menu_feats` and `menu_materials` pass; moving one would open the wrong
-    // tab.
-    push_back(
-        std::make_unique<UIMenuCharacterSheet>(cdata.player(), CharacterSheetOperation::normal),
-        9,
-        "core.ui.menu.chara.chara");
-    push_back(std::make_unique<UIMenuEquipment>(), 10, "core.ui.menu.chara.wear");
-    push_back(std::make_unique<UIMenuFeats>(), 11, "core.ui.menu.chara.feat");
-    push_back(std::make_unique<UIMenuMaterials>(), 12, "core.ui.menu.chara.material");
+    for (const auto& tab : character_menu_tabs)
+        push_back(tab.make(), tab.icon, tab.title_key);
 }
 
 } // namespace quarn::ui
@@ -68,6 +101,21 @@
 // The upper 32 bits hold the turn result and the lower 32 stay 0; `character_menu_step` shifts the
 // value back down.
 constexpr std::uint64_t character_menu_closed = static_cast<std::uint64_t>(TurnResult::pc_turn_no_advance) << 32;
+
+// The number of the tab that `step` opens, or nothing when the step has no tab.
+constexpr std::optional<std::size_t> find_character_menu_tab(TurnResult step)
+{
+    for (std::size_t tab = 0; tab < ui::character_menu_tabs.size(); ++tab)
+    {
+        if (ui::character_menu_tabs[tab].step == step)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// The same number for a step known at compile time; a step without a tab does not compile.
+template <TurnResult step>
+constexpr std::size_t character_menu_tab = find_character_menu_tab(step).value();
 
 // The turn step in the upper half of the character menu's value.
 TurnResult character_menu_step(std::uint64_t value)
@@ -93,22 +141,22 @@
 
 std::uint64_t menu_character_sheet_normal()
 {
-    return _show_character_sheet_menu(0);
+    return _show_character_sheet_menu(character_menu_tab<TurnResult::menu_character_sheet>);
 }
 
 std::uint64_t menu_equipment()
 {
-    return _show_character_sheet_menu(1);
+    return _show_character_sheet_menu(character_menu_tab<TurnResult::menu_equipment>);
 }
 
 std::uint64_t menu_feats()
 {
-    return _show_character_sheet_menu(2);
+    return _show_character_sheet_menu(character_menu_tab<TurnResult::menu_feats>);
 }
 
 std::uint64_t menu_materials()
 {
-    return _show_character_sheet_menu(3);
+    return _show_character_sheet_menu(character_menu_tab<TurnResult::menu_materials>);
 }
 
 bool menu_character_sheet_character_making()
@@ -139,18 +187,14 @@
     menu.show();
 }
 
-// The four menus all come back with `character_menu_closed`, so every path, the default included,
-// yields `pc_turn_no_advance`.
+// A step without a tab shows no menu. The menu comes back with `character_menu_closed` on any tab,
+// so both paths yield `pc_turn_no_advance`.
 TurnResult open_character_menu(TurnResult menu)
 {
-    switch (menu)
-    {
-    case TurnResult::menu_character_sheet: return character_menu_step(menu_character_sheet_normal());
-    case TurnResult::menu_equipment: return character_menu_step(menu_equipment());
-    case TurnResult::menu_feats: return character_menu_step(menu_feats());
-    case TurnResult::menu_materials: return character_menu_step(menu_materials());
-    default: return TurnResult::pc_turn_no_advance;
-    }
+    const auto tab = find_character_menu_tab(menu);
+    if (!tab)
+        return TurnResult::pc_turn_no_advance;
+    return character_menu_step(_show_character_sheet_menu(*tab));
 }
 
 } // namespace quarn
